CNodeIndexMap does too much work when nodes are added after a search. The next search then counts and places every node in the map again, and sorts every long group again, even if a single node came in. A caller that mixes adding and searching therefore pays for the whole board each time.

Nodes that are already in order should be reused, so that the cost of such a search follows mostly from what was added. Search results must stay as they are, including that a node keeps the first index given to it.

Order builds the search layout from nothing whenever it runs. It resets m_starts to zeros, counts all of m_added by head, places every node into m_nodes, and then runs std::stable_sort on each group longer than kScanned. None of this looks at what an earlier run left behind, although m_nodes and m_starts still hold a correct layout of every node added before the last search.

For a map that is filled once and then searched, this is fine, and the header describes that as the intended use. The weakness appears when adding and searching alternate. With one group of 400 nodes and one further node under that head, the present code places all 401 nodes again and sorts all 401, although 400 of them are already in order by tail. Every other long group is sorted again as well, even when it received nothing.

The information needed to avoid this is already there. Nodes are appended to m_added, and Order sizes m_nodes to match it, so at the start of Order the size of m_nodes says how many leading entries of m_added already stand in groups. No new member is needed, and the header can stay as it is. This does rely on m_nodes and m_added being emptied together, which RemoveAll does, so I want a comment there saying so.

A tempting alternative is to leave a few new nodes unplaced and let the search scan them at the end of m_added. That would contradict the header, which says that the first search after adding puts the nodes in order, and it would need a second limit to tune. Sorting the new nodes by head and merging them in is another option, but it would replace the counting sort with a comparison sort during the first fill, which is the main use. I therefore keep the counting sort and apply it to the new nodes.

The groups have to make room. Each group moves up by the number of new nodes under the heads before it, so I walk from the last head down and use std::move_backward, which never overwrites a group that has yet to move. Once no shift remains, the walk stops, and groups below the lowest head that received a node are left untouched. When the shift is zero I must skip the move, because std::move_backward does not allow the destination end to equal the source end of a non-empty range.

Take R1 with pins 1 and 2 and R2 with pin 1, already searched, so m_starts is 0, 2, 3. Now R1 pin 3 is added. The present code counts and places all four nodes and arrives at 0, 3, 4. The new code counts one fresh node under head 0, moves R2's node from position 2 to position 3, writes the new node at position 2, and also arrives at 0, 3, 4. If a pin of a new component U9 comes next, its head gets an empty group starting at 4, the walk ends after one step, and no existing node moves.

Sorting depends on the length of a group before and after. Up to 16 nodes it stays in the order added. If it grows from 16 to 17, the earlier nodes were never sorted, so the whole group needs std::stable_sort. If it grows from 17 to 18, the first 17 are already sorted, so I sort the fresh part and use std::inplace_merge. That merge is stable and puts equal elements of the first range first, so a node given a second index later still has its first index in front. On a first fill every node is fresh, and each long group gets the same full sort as today.

Two limits are worth stating. Each run still allocates two arrays with an entry per head and passes over the heads, and a new node under an early head still moves the groups behind it; those are cheap copies compared with sorting again. Also, a retry after a failed allocation can no longer rely on a rebuild from scratch, so both arrays and m_starts must get their memory before m_nodes grows.

A test should compare a map that is searched after every addition with one that is filled first and searched once, and expect equal indices throughout. It should take one head past 16 nodes and well beyond, add nodes under early, late and new heads, and give some nodes a second index both before and after their group becomes long. Filling and searching again after RemoveAll belongs in it too.

@@ -1,5 +1,6 @@
 // CNodeIndexMap: the halves of node names in two name pools, the nodes in the order added, and
-// the same nodes grouped by head for searching.
+// the same nodes grouped by head for searching. Nodes added after a search are placed into the
+// groups that stand; those are not built again.
 #include "framework/NodeIndexMap.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 
 /// Groups up to this long are searched from their start; longer ones are sorted and halved.
 constexpr std::ptrdiff_t kScanned = 16;
+
+/// Sorts a group if it is long, keeping the order of equal nodes. Its last nFresh nodes are new;
+/// the ones before them are sorted already if they made a long group by themselves.
+template <class Iterator, class Less>
+void SortGroup(Iterator first, Iterator last, std::ptrdiff_t nFresh, Less less) {
+  if (nFresh == 0 || last - first <= kScanned) return;
+  const Iterator fresh = last - nFresh;
+  if (fresh - first <= kScanned) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+  std::stable_sort(fresh, last, less);
+  std::inplace_merge(first, fresh, last, less);
+}
 
 }  // namespace
 
@@ -38,18 +53,34 @@
 }
 
 void CNodeIndexMap::Order() {
-  // A counting sort by head keeps the order added within each head.
-  m_starts.assign(static_cast<size_t>(m_heads.GetCount()) + 1, 0);
-  for (const Added& added : m_added) ++m_starts[added.nHead + 1];
-  for (size_t h = 1; h < m_starts.size(); ++h) m_starts[h] += m_starts[h - 1];
+  // The first nOrdered nodes added stand in their groups already. A counting sort by head puts
+  // the later ones behind them, which keeps the order added within each head.
+  const size_t nOrdered = m_nodes.size();
+  const size_t nHeads = static_cast<size_t>(m_heads.GetCount());
+  std::vector<uint32_t> fresh(nHeads, 0);
+  for (size_t i = nOrdered; i < m_added.size(); ++i) ++fresh[m_added[i].nHead];
+  std::vector<uint32_t> next(nHeads, 0);
+  // A new head starts with an empty group at the end. m_nodes grows last: its size must not
+  // count nodes that are not placed if memory runs out before.
+  m_starts.resize(nHeads + 1, static_cast<uint32_t>(nOrdered));
   m_nodes.resize(m_added.size());
-  std::vector<uint32_t> next(m_starts.begin(), m_starts.end() - 1);
-  for (const Added& added : m_added) m_nodes[next[added.nHead]++] = Node{added.nTail, added.nIndex};
+  const auto nodes = m_nodes.begin();
+  // From the last group down, each moves up by the number of new nodes under the heads before it.
+  uint32_t nShift = static_cast<uint32_t>(m_added.size() - nOrdered);
+  for (size_t h = nHeads; nShift > 0; --h) {
+    const uint32_t nEnd = m_starts[h];
+    m_starts[h] += nShift;
+    nShift -= fresh[h - 1];
+    if (nShift > 0) std::move_backward(nodes + m_starts[h - 1], nodes + nEnd, nodes + nEnd + nShift);
+    next[h - 1] = nEnd + nShift;
+  }
+  for (size_t i = nOrdered; i < m_added.size(); ++i) {
+    const Added& added = m_added[i];
+    m_nodes[next[added.nHead]++] = Node{added.nTail, added.nIndex};
+  }
   const auto byTail = [](const Node& a, const Node& b) { return a.nTail < b.nTail; };
-  for (size_t h = 0; h + 1 < m_starts.size(); ++h) {
-    if (m_starts[h + 1] - m_starts[h] > kScanned)
-      std::stable_sort(m_nodes.begin() + m_starts[h], m_nodes.begin() + m_starts[h + 1], byTail);
-  }
+  for (size_t h = 0; h < nHeads; ++h)
+    SortGroup(nodes + m_starts[h], nodes + m_starts[h + 1], fresh[h], byTail);
   m_bOrdered = true;
 }
 
@@ -76,6 +107,7 @@
 void CNodeIndexMap::RemoveAll() {
   m_heads = CNamePool();
   m_tails = CNamePool();
+  // Emptied together: Order takes the size of m_nodes for the number of nodes already placed.
   m_added.clear();
   m_nodes.clear();
   m_starts.clear();
